When a check in the output colour and output format tests fails, its message often does not say which case broke. Tone maps and samples appear as bare numbers, display cases omit their transfer curve, and OpenEXR calls report only a numeric code, without the sample size being tested. Failure messages should identify the case in readable terms and give the reason a call reported. A refused output setting should also be required to name the file. The picture tests should stop early when a file's size or channels make the sample comparison meaningless.

These tests are table-driven or loop over samples, so one assertion line stands for many cases. The text streamed after the assertion is then the only thing that tells the cases apart, because the expression GoogleTest prints is the same for every row. In several places that text is too thin to identify the row, and in one place it is misleading. That is what I want to fix, without relaxing any expected value.

The tone map loop streams `int(t.op)` and `t.x`. A failure of the filmic row at 10 therefore ends in "2 10", and the reader has to look up the order of the enumerators in `toneMap_t`. The program already declares `toneMapName` beside that enum, so the same row can say "filmic of 10". I prefer that function to a table of names in the test, because a second table would have to follow any new tone map.

The display loop streams only the input and the exposure. The row with input -1 uses sRGB and filmic, yet its message is "-1 0", which mentions neither. With `transferName` and `toneMapName` it becomes "-1 with srgb, filmic, exposure 0". The row that puts 0.25 through one stop of exposure changes from "0.25 1" to "0.25 with linear, clamp, exposure 1". These are the settings that decide which step of the pipeline to look at.

The quantise loop has a different fault. It adds "(rounded, not truncated)" to every row, although the not-a-number row is about mapping to 0 and the row with input 2 is about clamping. The two rows with input 0.5 also give identical text, although one expects 128 out of 255 and the other 32768 out of 65535. I give each row its own short rule and stream `q.top`. The first row then reads "0.5 in codes up to 255: rounded, not truncated", and the row with input 2 reads "2 in codes up to 65535: clamped to 1". The inputs and expected codes stay as they are.

The 8-bit encoder check and the 16-bit PNG check both stream a flat sample index. Index 6 in the first one means blue of the second pixel, which the reader has to work out. A small helper, `sampleName`, turns the index into "blue of pixel 1", and I stream the source value next to it. Both pictures are a single row, so dividing the index by 4 gives the pixel number directly. I also convert the byte to `int` in the 8-bit check, so that GoogleTest prints it as a plain number and not as a character.

In the settings test, the first assertion streams only the path. If `checkOutput` refuses a case that should be writable, the reason is sitting in `error` but is not shown by that assertion. The fragment check cannot help either: the expected fragment for a writable case is empty, and every string contains the empty string. I therefore stream the reason with the first assertion. The notes check gets the same treatment, since a wrong count says little without the notes themselves. A `SCOPED_TRACE` carries the path and the requested bits, so the individual messages need not repeat them.

That test also leaves a promise unchecked. The declaration of `checkOutput` says that the reason names the file, but a row whose expected fragment does not include the path would pass without it. I add a check that a refusal contains `c.path`, and writable rows satisfy it through `writable`. It rests on the documented contract, so I do not pin the exact wording around the name. Spelling out the full sentence in each row would tie the table to phrasing that the contract does not fix.

The PNG test indexes twelve samples of the picture it has read back without first comparing the size. If the reader returned another width or height, the loop would compare the wrong samples, or samples that do not exist, and the real fault would be hidden. Two fatal checks against `img.width` and `img.height` put that fault first. They have to be `ASSERT_EQ`, because a non-fatal check would still run the loop.

The OpenEXR test compares each result with `EXR_ERR_SUCCESS`, so a failure shows a number whose meaning is in the library's header. It also does not say whether the 16-bit or the 32-bit file was being read. I add `exrOk`, which returns an `AssertionResult` holding the code's symbolic name and OpenEXR's default text for it. The expression printed by `ASSERT_TRUE` still contains the name of the call, so the helper needs no argument for that. A `SCOPED_TRACE` with the path tells `a16.exr` from `a32.exr` for every check in the loop body. The helper sits under the same `VEXLAR_HAVE_OPENEXR` condition as the test, because a build without the library has neither the type nor the functions.

The channel list check in that test is non-fatal today, although the decoding that follows depends on it. The rows of `values` are filled in the file's channel order and compared with a fixed order, so a missing or additional channel makes those comparisons meaningless. I make the check fatal. The expected strings do not change, and a mismatch still fails the test, only without a trail of secondary failures. The last loop can then name channels safely: a mismatch at index 3 now says "channel 1 pixel 1", and it will say "channel B of pixel 1".

I considered tracing every loop and leaving the individual messages alone, but a trace would not correct the misleading quantise text or explain an OpenEXR code. What needs pinning down is small: the file name in a refusal, the size of the PNG picture, and the channel list before decoding. The remaining changes only show when something fails, so the way to confirm them is to falsify one expected value at a time locally and read the message. The OpenEXR part has to be compiled in a build that has the library, and a build without it should be compiled too.

@@ -20,6 +20,25 @@
 using namespace vexlar;
 using namespace vexlar::host;
 using support::tempDir_t;
+
+namespace {
+
+/// "green of pixel 1" for sample 5 of a one-row RGBA picture, for failure messages.
+std::string sampleName(int i) {
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    return std::string(channels[i % 4]) + " of pixel " + std::to_string(i / 4);
+}
+
+#ifdef VEXLAR_HAVE_OPENEXR
+/// Whether an OpenEXR call succeeded; a failure gives the code's name and OpenEXR's text for it.
+testing::AssertionResult exrOk(exr_result_t code) {
+    if (code == EXR_ERR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << exr_get_error_code_as_string(code) << " (" << exr_get_default_error_message(code) << ")";
+}
+#endif
+
+} // namespace
 
 TEST(outputColor, CurvesAtKnownPoints) {
     // 0.0031308 is where the linear part of the sRGB curve meets the power part: 0.0031308 * 12.92
@@ -38,7 +57,7 @@
         {reinhard, INFINITY, 1}, {filmic, 0, 0}, {filmic, 0.18f, 0.2668989f}, {filmic, 0.5f, 0.6163069f},
         {filmic, 1, 0.8037975f}, {filmic, 10, 1}};
     for (const auto& t : tones)
-        EXPECT_NEAR(applyToneMap(t.op, t.x), t.want, 1e-6f) << int(t.op) << " " << t.x;
+        EXPECT_NEAR(applyToneMap(t.op, t.x), t.want, 1e-6f) << toneMapName(t.op) << " of " << t.x;
     const transfer_t gamma = transfer_t::gamma, linear = transfer_t::linear, srgb = transfer_t::srgb;
     const struct {
         float x;
@@ -48,14 +67,20 @@
                      {0.25f, {linear, 2.2f, 1, clamp}, 0.5f},   {1, {linear, 2.2f, -1, reinhard}, 1.0f / 3},
                      {NAN, {srgb, 2.2f, 0, clamp}, 0},          {-1, {srgb, 2.2f, 0, filmic}, 0}};
     for (const auto& d : displayed)
-        EXPECT_NEAR(colorPipeline_t(d.c).display(d.x), d.want, 1e-6f) << d.x << " " << d.c.exposure;
+        EXPECT_NEAR(colorPipeline_t(d.c).display(d.x), d.want, 1e-6f)
+            << d.x << " with " << transferName(d.c) << ", " << toneMapName(d.c.toneMap) << ", exposure "
+            << d.c.exposure;
     const struct {
         float x;
         unsigned top, want;
-    } quantised[] = {
-        {0.5f, 255, 128}, {0.5f, 65535, 32768}, {0.49f / 255, 255, 0}, {NAN, 255, 0}, {2, 65535, 65535}};
+        const char* rule; // what the case shows, for the failure message
+    } quantised[] = {{0.5f, 255, 128, "rounded, not truncated"},
+                     {0.5f, 65535, 32768, "rounded, not truncated"},
+                     {0.49f / 255, 255, 0, "rounded to nearest, not up"},
+                     {NAN, 255, 0, "not-a-number is 0"},
+                     {2, 65535, 65535, "clamped to 1"}};
     for (const auto& q : quantised)
-        EXPECT_EQ(quantise(q.x, q.top), q.want) << q.x << " (rounded, not truncated)";
+        EXPECT_EQ(quantise(q.x, q.top), q.want) << q.x << " in codes up to " << q.top << ": " << q.rule;
 }
 
 TEST(outputColor, EncodersRoundColourAndKeepAlphaLinear) {
@@ -68,7 +93,8 @@
     // 137, 2 clamps to 255, and 0.0031308 becomes 0.04045 * 255, which rounds to 10.
     encode8(img, outputColor_t(), bytes);
     const int want8[8] = {188, 0, 255, 128, 137, 255, 10, 255};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes.data[i], want8[i]) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(int(bytes.data[i]), want8[i]) << sampleName(i) << ", encoded from " << px[i];
     // With the final true, colour is multiplied by alpha: red 0.5 at alpha 0.5 gives 0.25. Green
     // 2.0 of the opaque second pixel stays 2.0.
     floatImage_t lin = encodeLinear(img, outputColor_t{transfer_t::linear}, true);
@@ -100,11 +126,15 @@
         const outputSettings_t s{outputColor_t(), c.bits, c.alpha, c.colorSet};
         std::string error;
         std::vector<std::string> notes;
-        // checkOutput succeeds exactly when the case expects no error; the error must also contain
-        // the expected fragment, and the number of notes must match.
-        EXPECT_EQ(checkOutput(c.path, s, error, notes), std::string(c.error).empty()) << c.path;
-        EXPECT_TRUE(support::contains(error, c.error)) << c.path << ": " << error;
-        EXPECT_EQ(notes.size(), c.notes) << c.path;
+        SCOPED_TRACE(std::string(c.path) + " with output.bits " + std::to_string(c.bits));
+        const bool writable = std::string(c.error).empty();
+        // checkOutput succeeds exactly when the case expects no error; a refusal must contain the
+        // expected fragment and name the file, and the number of notes must match.
+        EXPECT_EQ(checkOutput(c.path, s, error, notes), writable) << "reason given: \"" << error << "\"";
+        EXPECT_TRUE(support::contains(error, c.error))
+            << "expected \"" << c.error << "\" in \"" << error << "\"";
+        EXPECT_TRUE(writable || support::contains(error, c.path)) << "file not named in \"" << error << "\"";
+        EXPECT_EQ(notes.size(), c.notes) << "notes: " << testing::PrintToString(notes);
     }
 }
 
@@ -121,6 +151,9 @@
     ASSERT_TRUE(saveImage(dir.path + "/a.png", img, nullptr, s, error)) << error;
     plugins::texelImage_t wide;
     ASSERT_TRUE(plugins::readImage(dir.path + "/a.png", plugins::readOptions_t{false}, wide, error)) << error;
+    // With another size the samples below would not correspond to those written.
+    ASSERT_EQ(wide.width, img.width);
+    ASSERT_EQ(wide.height, img.height);
     for (int i = 0; i < 12; ++i) {
         const float v = img.rgba[static_cast<std::size_t>(i)];
         // Each sample read back is scaled to 16 bits and must equal quantise of the sRGB-encoded
@@ -128,7 +161,7 @@
         // half-transparent pixel is expected without any multiplication by its alpha.
         EXPECT_EQ(std::lround(wide.rgba[static_cast<std::size_t>(i)] * 65535.0f),
                   long(quantise(i % 4 == 3 ? v : srgbEncode(v), 65535)))
-            << i;
+            << sampleName(i) << ", written from " << v;
     }
 }
 
@@ -147,22 +180,24 @@
         const outputSettings_t s{outputColor_t(), bits, true};
         const std::string path = dir.path + "/a" + std::to_string(bits) + ".exr";
         std::string error;
+        SCOPED_TRACE(path);
         ASSERT_TRUE(saveImage(path, img, &depth, s, error)) << error;
         exr_context_t f = nullptr;
-        ASSERT_EQ(exr_start_read(&f, path.c_str(), nullptr), EXR_ERR_SUCCESS);
+        ASSERT_TRUE(exrOk(exr_start_read(&f, path.c_str(), nullptr)));
         const exr_attr_chlist_t* list = nullptr;
-        ASSERT_EQ(exr_get_channels(f, 0, &list), EXR_ERR_SUCCESS);
+        ASSERT_TRUE(exrOk(exr_get_channels(f, 0, &list)));
         std::string names;
         // Each channel adds its name followed by "h" for a half or "f" for a float, then a space.
         for (int i = 0; i < list->num_channels; ++i)
             names += std::string(list->entries[i].name.str) +
                      (list->entries[i].pixel_type == EXR_PIXEL_FLOAT ? "f " : "h ");
-        // Channels come in the order A, B, G, R, Z, and Z is a float even in the 16-bit file.
-        EXPECT_EQ(names, bits == 16 ? "Ah Bh Gh Rh Zf " : "Af Bf Gf Rf Zf ");
+        // Channels come in the order A, B, G, R, Z, and Z is a float even in the 16-bit file. The
+        // values below are compared in this order, so any other list ends the test here.
+        ASSERT_EQ(names, bits == 16 ? "Ah Bh Gh Rh Zf " : "Af Bf Gf Rf Zf ");
         exr_chunk_info_t chunk;
-        ASSERT_EQ(exr_read_scanline_chunk_info(f, 0, 0, &chunk), EXR_ERR_SUCCESS);
+        ASSERT_TRUE(exrOk(exr_read_scanline_chunk_info(f, 0, 0, &chunk)));
         exr_decode_pipeline_t decode = EXR_DECODE_PIPELINE_INITIALIZER;
-        ASSERT_EQ(exr_decoding_initialize(f, 0, &chunk, &decode), EXR_ERR_SUCCESS);
+        ASSERT_TRUE(exrOk(exr_decoding_initialize(f, 0, &chunk, &decode)));
         float values[5][2] = {}; // channels in the file's order, as floats
         for (int c = 0; c < decode.channel_count; ++c) {
             // Each channel decodes into its own row of values: two 4-byte floats, hence a pixel
@@ -173,8 +208,8 @@
             decode.channels[c].user_bytes_per_element = 4;
             decode.channels[c].user_data_type = EXR_PIXEL_FLOAT;
         }
-        ASSERT_EQ(exr_decoding_choose_default_routines(f, 0, &decode), EXR_ERR_SUCCESS);
-        ASSERT_EQ(exr_decoding_run(f, 0, &decode), EXR_ERR_SUCCESS);
+        ASSERT_TRUE(exrOk(exr_decoding_choose_default_routines(f, 0, &decode)));
+        ASSERT_TRUE(exrOk(exr_decoding_run(f, 0, &decode)));
         exr_decoding_destroy(f, &decode);
         exr_finish(&f);
         // A, B, G, R, Z; colour premultiplied by alpha, linear; 70000 is beyond the half range.
@@ -186,7 +221,8 @@
         // The opaque second pixel keeps its values, and its depth is noHitDepth.
         const float want[5][2] = {{0.5f, 1}, {1.5f, 2}, {green, 1}, {0.25f, red}, {2.5f, noHitDepth}};
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(values[i / 2][i % 2], want[i / 2][i % 2]) << "channel " << i / 2 << " pixel " << i % 2;
+            EXPECT_EQ(values[i / 2][i % 2], want[i / 2][i % 2])
+                << "channel " << "ABGRZ"[i / 2] << " of pixel " << i % 2;
     }
 }
 #endif
